The caption checks pass whenever the measuring code reports no problem, yet nothing shows that this code would notice a caption that is too wide, too high, outside its box or under a list. The radio button check has a related hole: it can pass when the circle or the caption was not painted, because blank columns still yield numbers to compare. Please give the measurements cases of their own, with sizes that just fit and sizes that just fail, and make the radio check fail on a missing circle or a missing caption text. No existing check should become weaker.

The caption tests rest on `misfit`, which returns an empty `QString` when a caption fits and a reason when it does not. An empty answer is therefore the passing answer. If one of its branches compared too loosely or measured too short a text, the answer would still be empty and the tests built on it would stay green. I want evidence that the measuring code can say no.

The same weakness shows more concretely in the radio button check. `inkRows` starts with `top = image.height()` and `bottom = -1`, and it returns those two values unchanged when no pixel in the columns differs from `back`. The check then adds top and bottom for the circle, does the same for the caption, and accepts a difference of up to 2. It does not ask whether any ink was found.

Take a button whose picture is 16 rows high and whose caption occupies rows 2 to 13. The caption's sum is 15. If the circle is not painted at all, its columns give 16 and -1, and that sum is also 15. The difference is 0, so under the present lines the check reports that a circle which does not exist is level with its caption. Under the new lines `EXPECT_LE(circleTop, circleBottom)` compares 16 with -1 and fails with a message that says there is no circle.

I considered having `inkRows` return an optional or a small struct. The pair already carries the information, since the first row lies past the last row exactly when no ink was found, and both callers' variables are ordinary bindings. So I keep the return type and the starting values, state this property in the comment, and let the radio check test it. The existing comparison of the two middles then gets exactly the numbers it gets today.

The caption half needs a little care. A radio button with an empty text has no ink to find, and I have not confirmed that every visible `OptionButton` carries a text. The new expectation therefore asks for caption ink only when `b->text()` is not empty. The circle is required without any condition, because each of these buttons is supposed to show one.

For the measuring code I want boundaries, not just one generous size and one absurd size. A one-line label, push button, group box and check box are each sized to the text's advance plus the control's own extra, where they must fit, and then one pixel narrower, where they must not. An off-by-one in the comparison would show up at one of these two widths. The extras 8 and 14 stand as plain numbers in the test, so a change of the allowance in `misfit` has to be made knowingly in both places.

Wrapped captions are judged by height. `tooHigh` reports a problem when `bottom >= height`, and `bottom` is a row index counted from 0, so the least sufficient height is `bottom + 1`. The new case takes the text "Ag Ag" at the width of a single "Ag", which forces two lines, and tries the heights `bottom + 1` and `bottom`. It does this for a word-wrapped `QLabel` and for an `OptionButton`, whose caption has less room because of the circle.

That case uses `inkBottom` to choose its heights, so by itself it would not notice a fault in `inkBottom`. A separate case covers that function. Two lines of the same word must end exactly one `fm.height()` lower than one line, and a bare "A" must end higher than "Ag", whose g reaches below the baseline. I use Latin words there on purpose: word wrap breaks them only at the space, whereas Japanese text may break between any two characters, and rounding of the advance could then add a line.

For `Button` I choose sizes with a margin instead of an exact limit. The height is twice the font height. With the whole advance plus 12 pixels of width, the caption stays on one line and fits. At the width of one character plus 4, its five characters need about five lines, which cannot fit. An exact height would tie the case to how a fallback font for Japanese glyphs reports its line height, and that is not what the case is about.

Captions laid out around lists are harder to reach. The logic that judges them is the lambda `aroundLists` inside `misfit`, and it takes its box from the widget. Testing it there would mean building a label with real lists and relying on the layout to misplace a word, which correct layout code does not do. I therefore move the logic into a function `strayRun`, which takes the box, the runs and the lists. The order of the checks and both messages are unchanged, and `misfit` passes `w->rect()` as the box.

With that function, plain rectangles are enough. In a box 100 wide with a list covering columns 40 to 59, a run starting at 60 with width 40 ends at column 99 and is clear. With width 41 it reaches column 100 and leaves the box. Started at 59 with width 40 it shares column 59 with the list. The present lambda would judge these three the same way, but no test can hand it such rectangles. The new case does, and it also checks which of the two reasons is given.

The radio circle's width is worked out twice today, once in `misfit` and once in the alignment test, each time with its own `QStyleOptionButton` and a literal 4 for the gap before the caption. The wrapped case would need it a third time. I put the style query in `circleWidth` and the gap in `kCircleGap`, and use them in all of these places. The values are the same as before, so neither existing check changes its verdict because of this.

The measuring cases are plain `TEST`s and not part of the program fixture. They need widgets, a font and a style, but neither the dialog nor the panel, and starting a whole program for each of them would only add work. They do rely on an application object existing before the tests run. That is already necessary for the present tests, since `ProgramTest` creates a `Program` with its windows and holds no application object itself.

What remains to check is mostly font behaviour. All sizes are derived from each widget's own font at run time, so no case depends on a particular font being installed. The widgets are never shown, so `resize` should give exactly the requested size, without a window manager's minimum. The check box case assumes that the left edge of its contents does not depend on the box's width, which holds for a left-to-right layout in the usual Qt styles.

@@ -34,10 +34,51 @@
   return bottom;
 }
 
+TEST(CaptionMeasureTest, InkBottomFollowsLinesAndDescenders) {
+  const QFont font;
+  const QFontMetrics fm(font);
+  const int word = fm.horizontalAdvance(QStringLiteral("Ag"));
+  const int oneLine = inkBottom(font, QStringLiteral("Ag"), word);
+  EXPECT_EQ(inkBottom(font, QStringLiteral("Ag Ag"), word), oneLine + fm.height());
+  EXPECT_LT(inkBottom(font, QStringLiteral("A"), word), oneLine);
+}
+
 int indicatorRoom(const QAbstractButton* b, QStyle::SubElement contents) {
   QStyleOptionButton opt;
   opt.initFrom(b);
   return b->style()->subElementRect(contents, &opt, b).left();
+}
+
+// A radio button's caption starts this far right of its circle.
+constexpr int kCircleGap = 4;
+
+int circleWidth(const QAbstractButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  return b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, b);
+}
+
+// What is wrong with a caption laid out around lists: a run that leaves
+// `box` or lies under one of `lists`. Nothing when all runs are clear.
+QString strayRun(const QRect& box, const std::vector<CaptionRun>& runs,
+                 const std::vector<QRect>& lists) {
+  for (const CaptionRun& r : runs) {
+    if (!box.contains(r.rect)) return QStringLiteral("\"%1\" leaves its box").arg(r.text);
+    for (const QRect& l : lists)
+      if (l.intersects(r.rect)) return QStringLiteral("\"%1\" lies under a list").arg(r.text);
+  }
+  return {};
+}
+
+TEST(CaptionMeasureTest, RunsStayInTheirBoxAndOffTheLists) {
+  const QRect box(0, 0, 100, 20);
+  const std::vector<QRect> lists = {QRect(40, 0, 20, 20)};
+  const auto judge = [&](int left, int width) {
+    return strayRun(box, {{QStringLiteral("列目"), QRect(left, 0, width, 20)}}, lists);
+  };
+  EXPECT_TRUE(judge(60, 40).isEmpty());
+  EXPECT_TRUE(judge(60, 41).contains(QStringLiteral("leaves its box")));
+  EXPECT_TRUE(judge(59, 40).contains(QStringLiteral("lies under a list")));
 }
 
 // Why a caption does not fit its control, or nothing when it fits. A
@@ -57,25 +98,14 @@
     return bottom >= height ? QStringLiteral("ink reaches row %1 of %2").arg(bottom).arg(height)
                             : QString();
   };
-  auto aroundLists = [&](const std::vector<CaptionRun>& runs,
-                         const std::vector<QRect>& lists) -> QString {
-    for (const CaptionRun& r : runs) {
-      if (!w->rect().contains(r.rect)) return QStringLiteral("\"%1\" leaves its box").arg(r.text);
-      for (const QRect& l : lists)
-        if (l.intersects(r.rect)) return QStringLiteral("\"%1\" lies under a list").arg(r.text);
-    }
-    return {};
-  };
   if (auto* l = qobject_cast<ListCaptionLabel*>(w))
-    return aroundLists(l->captionRuns(), l->listRects());
+    return strayRun(w->rect(), l->captionRuns(), l->listRects());
   if (auto* c = qobject_cast<CheckBox*>(w); c && !c->listRects().empty())
-    return aroundLists(c->captionRuns(), c->listRects());
+    return strayRun(w->rect(), c->captionRuns(), c->listRects());
   if (auto* l = qobject_cast<QLabel*>(w))
     return l->wordWrap() ? tooHigh(l->text(), width) : tooWide(l->text(), 0);
   if (auto* o = qobject_cast<OptionButton*>(w)) {
-    QStyleOptionButton opt;
-    opt.initFrom(o);
-    const int room = o->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, o) + 4;
+    const int room = circleWidth(o) + kCircleGap;
     return fm.horizontalAdvance(o->text()) + room <= width ? QString()
                                                            : tooHigh(o->text(), width - room);
   }
@@ -98,6 +128,53 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// Sizes `w` and tells whether misfit() finds nothing wrong with it.
+bool fitsAt(QWidget* w, int width, int height) {
+  w->resize(width, height);
+  return misfit(w).isEmpty();
+}
+
+TEST(CaptionMeasureTest, OneLineCaptionsNeedTheirWholeWidth) {
+  const QString text = QStringLiteral("整理券番号");
+  QLabel label(text);
+  QPushButton push(text);
+  QGroupBox group(text);
+  CheckBox check(text);
+  const std::pair<QWidget*, int> controls[] = {
+      {&label, 0},
+      {&push, 8},
+      {&group, 14},
+      {&check, indicatorRoom(&check, QStyle::SE_CheckBoxContents)}};
+  for (const auto& [w, extra] : controls) {
+    const int needs = QFontMetrics(w->font()).horizontalAdvance(text) + extra;
+    EXPECT_TRUE(fitsAt(w, needs, 40)) << w->metaObject()->className();
+    EXPECT_FALSE(fitsAt(w, needs - 1, 40)) << w->metaObject()->className();
+  }
+}
+
+TEST(CaptionMeasureTest, WrappedCaptionsNeedTheHeightOfTheirInk) {
+  const QString text = QStringLiteral("Ag Ag");
+  QLabel label(text);
+  label.setWordWrap(true);
+  OptionButton option(text);
+  const std::pair<QWidget*, int> controls[] = {{&label, 0},
+                                               {&option, circleWidth(&option) + kCircleGap}};
+  for (const auto& [w, extra] : controls) {
+    const int word = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Ag"));
+    const int bottom = inkBottom(w->font(), text, word);
+    EXPECT_TRUE(fitsAt(w, word + extra, bottom + 1)) << w->metaObject()->className();
+    EXPECT_FALSE(fitsAt(w, word + extra, bottom)) << w->metaObject()->className();
+  }
+}
+
+TEST(CaptionMeasureTest, ButtonsNeedRoomForAllTheirLines) {
+  Button button(QStringLiteral("整理券番号"));
+  const QFontMetrics fm(button.font());
+  const int height = 2 * fm.height();
+  EXPECT_TRUE(fitsAt(&button, fm.horizontalAdvance(button.text()) + 12, height));
+  EXPECT_FALSE(fitsAt(&button, fm.horizontalAdvance(button.text().left(1)) + 4, height));
 }
 
 using CaptionFitTest = test::ProgramTest;
@@ -142,7 +219,8 @@
       ->first;
 }
 
-// Rows of `image` in columns [x0, x1) that differ from `back`.
+// The first and last rows of `image` in columns [x0, x1) that differ from
+// `back`; the first lies past the last when none does.
 std::pair<int, int> inkRows(const QImage& image, int x0, int x1, QRgb back) {
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -152,6 +230,19 @@
         bottom = std::max(bottom, y);
       }
   return {top, bottom};
+}
+
+TEST(CaptionMeasureTest, InkRowsTellBlankFromDrawn) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb back = image.pixel(0, 0);
+  image.setPixel(2, 3, qRgb(0, 0, 0));
+  image.setPixel(4, 5, qRgb(0, 0, 0));
+  const auto [top, bottom] = inkRows(image, 0, 5, back);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 5);
+  const auto [blankTop, blankBottom] = inkRows(image, 5, 10, back);
+  EXPECT_GT(blankTop, blankBottom);
 }
 
 // A caption over a frame's edge has the page's own colour behind it, and a
@@ -172,13 +263,15 @@
       if (!b->isVisible()) continue;
       ++radios;
       const QImage shot = b->grab().toImage();
-      QStyleOptionButton opt;
-      opt.initFrom(b);
-      const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, b);
+      const int indicator = circleWidth(b);
       const QRgb back = shot.pixel(shot.width() - 1, shot.height() - 1);
       const auto [circleTop, circleBottom] = inkRows(shot, 0, indicator, back);
       const auto [textTop, textBottom] = inkRows(shot.copy(0, 0, shot.width(), b->fontMetrics().height()),
-                                                 indicator + 4, shot.width(), back);
+                                                 indicator + kCircleGap, shot.width(), back);
+      // Blank columns have a middle too: there must be ink to compare.
+      EXPECT_LE(circleTop, circleBottom) << b->text().toStdString() << ": no circle";
+      EXPECT_TRUE(b->text().isEmpty() || textTop <= textBottom)
+          << b->text().toStdString() << ": no caption";
       EXPECT_LE(std::abs((circleTop + circleBottom) - (textTop + textBottom)), 2)
           << b->text().toStdString() << ": circle " << circleTop << ".." << circleBottom
           << ", caption " << textTop << ".." << textBottom;
